Price and cost fields in the variant preview understand only a plain number with a decimal point. Typing "12,5" silently keeps "12", and pasting "1,234.50" keeps "1", so a variant can be sent with a badly wrong amount. Please accept a decimal comma, and thousands grouped by commas, blanks or, when a decimal comma follows, points. "1,234" should mean 1234, while "0,125" is a decimal. The kept text should still be digits with at most a point and two decimals, setting a price or cost directly should read the same forms, and amounts with a plain decimal point must behave as today.

The root of the problem is the pattern in keptMoneyText. It matches digits, an optional point and up to two more digits, and it stops at the first character that does not fit. A comma or a blank therefore ends the amount, and what stands before it is returned as if it were the complete entry. The truncated text is a valid number, so nothing afterwards can tell that part of the amount is gone.

Take "1,234.50" as an input. The present pattern matches "1" and stops at the comma, so the kept text is "1". The variant preview model passes typed values through keptMoneyText and then gives the result to setPriceText or setCostText, so the row ends up with a price of 1. With "12,5" the kept text is "12", and the half is lost. The second case is harder to notice, because 12 looks like a plausible price.

readMoney has the same limitation but fails differently. It trims the text and calls toDouble, which reads numbers in the C locale and accepts neither a decimal comma nor group separators. A direct setPriceText with "12,5" therefore leaves the old price in place. If I taught only keptMoneyText the new forms, the same text would mean 12.5 by one route and be unreadable by the other, so both need one shared interpretation.

I put that interpretation in a helper in the anonymous namespace, plainMoneyText, which rewrites an amount with a decimal point and no grouping. keptMoneyText applies its existing pattern to the result, and readMoney hands the result to toDouble. Widening the pattern in keptMoneyText would not be enough, because it would return text that still contains commas, while the header promises digits and at most a point and two digits. Rewriting first keeps that promise, and the two-decimal limit stays where it is.

QLocale is the obvious alternative, but it ties the meaning of an entry to the device's settings. The same pasted "1,234.50" would then be accepted on one machine and refused on another. The forms I want can mostly be told apart from the text itself, so I prefer fixed rules, which also give the same answer in a test on any machine.

The ambiguous case is a single comma followed by exactly three digits. I read "1,234" as 1234, because prices have two decimals here and three digits after a comma are far more likely to be a thousands group. The first group must not start with zero, so "0,125" is still a decimal and is kept as "0.12". A group must also not run into a further digit, so "12,3456" is not grouping either, and it becomes "12.34".

The point needs more care, because it already has a meaning. "12.345" must go on giving "12.34", so points count as grouping only when a comma and a digit follow the groups. That makes "1.234,50" come out as "1234.50", where the present pattern gives "1.23". Once commas have served as grouping, a later comma is not also taken as the decimal separator. "1,234,5" is thus kept as "1234" instead of becoming 1234.5, and readMoney treats it as unreadable.

Blanks as separators cover the ordinary space, the no-break space and the narrow no-break space, since the last two are common in formatted numbers that people copy. They are removed only between proper groups of three, and the same separator has to be used throughout. "12 abc" therefore still keeps "12", and "1 234,50" becomes "1234.50".

Text without a comma or one of these blanks passes through the helper unchanged, because each of its three patterns needs at least one of them. Entries such as "12.", ".5", "-" and the empty text therefore keep their present results. A half-typed "12," becomes "12.", which the kept pattern already allows, so a user can carry on typing decimals after it. In setPriceText the rule that unreadable text keeps the last valid price also stays. The only difference is that more texts are readable, and the comments have to say so.

A test should pin keptMoneyText for "12,5", "1,234.50", "1 234,50", "1.234,50", "1,234", "0,125" and "1,234,5", because together these cover the decimal comma, each kind of grouping and the ambiguous cases. It should repeat "12.345" and ".5" to show that plain-point entries have not moved. One setPriceText and one setCostText call with a decimal comma, followed by a look at the row, would show that the direct route agrees. An unreadable text such as "1,234,5" given to setPriceText should leave the earlier price alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable rows of a variant preview: filling replaces them, edits change one row's
  * selection, price or cost, and the selected rows are read back as variants. Row indexes are
- * checked on each access, so one out of range changes nothing.
+ * checked on each access, so one out of range changes nothing. Prices and costs may be written
+ * with a decimal point or a decimal comma, and with their thousands grouped.
  */
 #include "providers/product_groups/variant_preview_state.h"
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Rewrites an amount with a decimal point and no grouping: "12,5" gives "12.5", and "1,234.50",
+// "1 234,50" and "1.234,50" all give "1234.50". Text without a comma or a grouping blank comes
+// back unchanged.
+QString plainMoneyText(const QString &text)
+{
+    // Groups of three behind one repeated separator: a comma, a space or a no-break space (wide
+    // or narrow). A leading 0 is no thousands group, so "0,125" stays a decimal.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}([, \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?!\\d)"));
+    // Points group only when a decimal comma follows; otherwise "12.345" is a decimal.
+    static const QRegularExpression pointGrouped(
+        QStringLiteral("^[1-9]\\d{0,2}(?:\\.\\d{3})+(?=,\\d)"));
+    static const QRegularExpression decimalComma(QStringLiteral("^(\\d+),"));
+
+    QString plain = text;
+    if (const QRegularExpressionMatch match = grouped.match(text); match.hasMatch()) {
+        const QChar separator = match.captured(1).at(0);
+        QString digits = match.captured(0);
+        digits.remove(separator);
+        plain = digits + text.mid(match.capturedLength(0));
+        // A comma that groups is not the decimal separator as well.
+        if (separator == QLatin1Char(','))
+            return plain;
+    } else if (const QRegularExpressionMatch points = pointGrouped.match(text); points.hasMatch()) {
+        QString digits = points.captured(0);
+        digits.remove(QLatin1Char('.'));
+        plain = digits + text.mid(points.capturedLength(0));
+    }
+    plain.replace(decimalComma, QStringLiteral("\\1."));
+    return plain;
+}
+
 std::optional<double> readMoney(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainMoneyText(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
@@ -60,7 +93,8 @@
 
 void VariantPreviewState::setPriceText(qsizetype index, const QString &text)
 {
-    // Unreadable text keeps the last valid price, so a half-typed entry doesn't reset it.
+    // Unreadable text keeps the last valid price, so a half-typed entry doesn't reset it. A decimal
+    // comma and grouped thousands are readable: "1 234,50" sets 1234.5.
     if (const std::optional<double> value = readMoney(text); value && index >= 0 && index < m_rows.size())
         m_rows[index].price = *value;
 }
@@ -91,7 +125,8 @@
 QString VariantPreviewState::keptMoneyText(const QString &text)
 {
     // Keeps the longest valid start: "12.345" gives "12.34", "12." stays, and ".5" gives an empty
-    // text because a digit must come first.
+    // text because a digit must come first. Grouping and a decimal comma are rewritten before
+    // that, so "1,234.50" gives "1234.50" and "12," gives "12.".
     static const QRegularExpression kept(QStringLiteral("^\\d+\\.?\\d{0,2}"));
-    return kept.match(text).captured(0);
+    return kept.match(plainMoneyText(text)).captured(0);
 }
